The layout lets a menu have a panel height of its own, but the close button, the stars, the score and the continue offer's buttons sit at fixed distances from the panel's centre that suit only a panel 1040 high. On a lower panel the close button floats above the top edge and the "GiveUp" button hangs over the bottom one; on a taller panel they drift inward. These parts should keep their distance from the panel's edges at any height. Menus at the default height must look exactly as they do today.

The layout lets a menu carry its own panel height, and the comment over the table of looks says that "PrePlay" uses this. The parts inside the panel do not know about it. `kCloseAt`, `kStarRowY` and `kOfferRowY` are plain offsets from the centre, and the old comment on `kCloseAt` admits that it is worked out for a panel 920 wide and 1040 high. Any other height makes those numbers wrong.

The close button shows the problem best. It is placed at (420, 470) with a size of 110 by 110, so it spans 415 to 525 vertically. With a height of 1040 the top edge is at 520 and the button sits on the corner. With a height of 760 the top edge is at 380, so the whole button stands at least 35 units above the panel it should belong to.

The offer's buttons fail at the other end. "GiveUp" goes to `kOfferRowY - kButtonRowGap`, which is -390, and a button is 150 high, so it covers -465 to -315. On a panel 760 high the bottom edge is at -380, and more than half of the button hangs below it. On a panel 1200 high the same button leaves 135 units of empty panel under it instead of the usual 55.

The cause is that each of these positions describes a relation to an edge but is stored as a relation to the centre. So I want to store the relation that is really meant. The close button gets `kCloseInset`, 40 and 50 inward from the top right corner. The star row lies 270 below the top edge, and the lower button row 130 above the bottom edge, with `kButtonRowGap` still separating it from the offer row.

The obvious alternative is to put a close position, a star row and button rows into each table row beside the height. That would make every new height a matter of several numbers that must agree, and forgetting one would bring back the same fault. Scaling all offsets by the ratio of heights is no better, because the buttons and stars keep their sizes, and a scaled gap of 190 between rows would let buttons 150 high overlap on a panel 760 high.

The edges have to come from somewhere, and `DressMenuParts` receives only the menu and the panel. The header declares that signature, and I prefer to leave it alone. The panel's `sizeDelta` already holds what is needed, so `EdgesOf` halves it and returns the right, top and bottom edges as seen from the centre. This also means that the width is read from the panel and not assumed to be 920 in a second place.

This makes the order of calls matter: the panel must have its final size before `DressMenuParts` runs. `DressMenu` should give it that size first, and I will check that its `Place` call comes before the parts are dressed. I state the condition in the comment on `EdgesOf`, because someone who swaps the two later would get edges from whatever size the builder left.

At the default height the results must be identical, and they are. Half of 920 by 1040 is (460, 520), so the close button comes out at 460 - 40 = 420 and 520 - 50 = 470. The star row is 520 - 270 = 250, with the middle star at 290. The lower button row is -520 + 130 = -390 and the offer row -390 + 190 = -200. All these values are whole numbers that a float holds exactly, so even an exact comparison still succeeds.

With a height of 760 the half height is 380. The close button moves to (420, 330) and spans 275 to 385, which again puts it 5 units over the top edge. The outer stars go from 250 to 110 and the middle one from 290 to 150. The offer row goes from -200 to -60 and "GiveUp" from -390 to -250, which leaves 55 units of panel under it, the same as at the default height.

The score needs the same treatment, although it looks like a centred part. Its caption is at 90 and the number at 10, directly under the star row. If only the stars moved down on a panel 760 high, an outer star would cover 20 to 200 and the caption would lie at the same height. So I measure both from the top edge, 430 and 510 below it. They become 90 and 10 at the default height, and -50 and -130 at 760.

The start boosts and the goal summary stay tied to the centre. They fill the middle of a panel and do not belong to an edge, and the summary is probably already tuned to the height of "PrePlay", so moving it would change a menu that looks right. I write this distinction into the comment over the table, because that is where someone picks a new height and needs to know what will follow it.

There is a limit to what a low panel can hold. At 760 a menu with both a score and the offer's buttons would have the number at -130 and the offer row at -60, and they would collide. The fixed offsets avoid that collision only by pushing the lowest button off the panel, so neither result is usable. The menus that use these parts are probably at the default height, and a crowded menu simply needs a taller panel.

`DressMenuParts` already mixes lookups, sizes and positions for many parts. Since the score and the offer now both depend on the edges, I give them the functions `DressScore` and `DressOffer` next to the other part helpers. The sequence of steps stays as it is: the score is still dressed before the boosts, and the offer is still placed after the loop that calls `DressButton`. A missing "Close", "Buy", "Video" or "GiveUp" is still harmless, because the Kit's steps accept a null object.

A test should dress a default menu holding these parts and compare the positions with today's: (420, 470) for "Close", 250 and 290 for the stars, 90 and 10 for the score, -200 and -390 for the buttons. A second case should give "PrePlay" a "Close" and stars and check that the button's centre lies 50 below the panel's top edge and the outer stars 270 below it. Reading the edge from the panel's own size keeps that test valid if the height is tuned later.

@@ -40,13 +40,17 @@
 constexpr Vector2 kRibbonSize{820.0f, 230.0f};
 constexpr Vector2 kTitleOffset{0.0f, 18.0f};
 constexpr int kTitleSize = 66;
-// On a panel 920 wide and 1040 high the button's right edge is at 475 and its top at 525, slightly
-// over the panel's corner at (460, 520).
-constexpr Vector2 kCloseAt{420.0f, 470.0f};
+// Inward from the panel's top right corner to the button's centre. Half the button is 55, so it
+// reaches 15 past the right edge and 5 past the top one.
+constexpr Vector2 kCloseInset{40.0f, 50.0f};
 constexpr Vector2 kCloseSize{110.0f, 110.0f};
 constexpr Vector2 kButtonSize{360.0f, 150.0f};
 constexpr int kButtonTextSize = 56;
-constexpr float kStarRowY = 250.0f;
+// Downward from the panel's top edge. The score stands under the stars, so it is measured from the
+// same edge. On a panel 1040 high the three lie at y = 250, 90 and 10.
+constexpr float kStarRowDrop = 270.0f;
+constexpr float kScoreCaptionDrop = 430.0f;
+constexpr float kScoreDrop = 510.0f;
 constexpr float kStarSpacing = 210.0f;
 constexpr float kMiddleStarLift = 40.0f;
 constexpr Vector2 kStarSize{180.0f, 180.0f};
@@ -65,7 +69,9 @@
 constexpr int kGoalCountSize = 56;
 constexpr Vector2 kGoalDescriptionAt{0.0f, -190.0f};
 constexpr float kSideButtonX = 200.0f;
-constexpr float kOfferRowY = -200.0f;
+// Upward from the panel's bottom edge to the centre of the lower button row, which leaves 55 units
+// of panel under buttons 150 high. The upper row lies one gap higher.
+constexpr float kLowerRowRise = 130.0f;
 constexpr float kButtonRowGap = 190.0f;
 
 // One row of the table: the object name to match, the title the player reads, and the panel's
@@ -77,7 +83,9 @@
 };
 
 // The first text must equal the object's name exactly. A menu without a row, such as
-// "NoMoreMatches", is not dressed at all. Only "PrePlay" has a height of its own.
+// "NoMoreMatches", is not dressed at all. Only "PrePlay" has a height of its own. The close button,
+// the stars, the score and the offer's buttons follow the panel's edges at any height, while the
+// start boosts and the goal summary keep their distance from its centre.
 constexpr MenuLook kLooks[] = {
     {"MenuPlay", "Ready?"},          {"MenuPause", "Paused"},         {"MenuComplete", "Level complete!"},
     {"MenuFailed", "Level failed"},  {"PreFailed", "Keep going?"},    {"RateMenu", "Enjoying Tessera?"},
@@ -103,14 +111,29 @@
     return picture != nullptr && picture->sprite == "ui/button_secondary";
 }
 
-void DressStars(GameObject& panel) {
+// The panel's edges as seen from its centre, the point its children are placed from.
+struct PanelEdges {
+    float right;
+    float top;
+    float bottom;
+};
+
+// Reads the size that DressMenu gives the panel, so it must not be asked before that. A panel of
+// 920 x 1040 gives 460, 520 and -520.
+PanelEdges EdgesOf(const GameObject& panel) {
+    const Vector2 half = panel.transform().sizeDelta * 0.5f;
+    return {half.x, half.y, -half.y};
+}
+
+void DressStars(GameObject& panel, const PanelEdges& edges) {
+    const float rowY = edges.top - kStarRowDrop;
     for (int star = 1; star <= 3; ++star) {
         GameObject* picture = panel.Find("Star" + std::to_string(star));
         if (picture == nullptr) continue;
-        // Star 1 lands at x = -210, star 2 at 0 and star 3 at 210. The middle one is lifted from y
-        // = 250 to 290, which makes an arc.
+        // Star 1 lands at x = -210, star 2 at 0 and star 3 at 210. The middle one is lifted 40
+        // above the row, which makes an arc.
         const float x = static_cast<float>(star - 2) * kStarSpacing;
-        const Vector2 at{x, kStarRowY + (star == 2 ? kMiddleStarLift : 0.0f)};
+        const Vector2 at{x, rowY + (star == 2 ? kMiddleStarLift : 0.0f)};
         // The empty slot has the star's place and size but lies one order below it, so it shows
         // through while the star is hidden.
         Kit::Decoration(panel, "StarSlot" + std::to_string(star), "ui/star_empty", at, kStarSize, kMenuOrder);
@@ -166,6 +189,32 @@
     Kit::Decoration(button, "PriceIcon", std::string(icon), kPriceIconAt, kPriceIconSize, kMenuOrder + kOverThePanel);
     Kit::Place(price, kPriceAt);
     Kit::Style(price, kButtonTextSize, Color::white(), Kit::kPrimaryOutline);
+}
+
+void DressScore(GameObject& panel, const PanelEdges& edges) {
+    Kit::Style(panel.Find("BestScore"), kCaptionSize, Kit::kPanelText);
+    GameObject* score = panel.Find("Score");
+    if (score == nullptr) return;
+    Kit::Caption(panel, "ScoreCaption", "Score", {0.0f, edges.top - kScoreCaptionDrop}, kCaptionSize,
+                 Kit::kPanelText);
+    Kit::Place(score, {0.0f, edges.top - kScoreDrop});
+    Kit::Style(score, kScoreSize, Kit::kPanelText);
+}
+
+// The continue offer's three buttons stay on its panel: "Video" and "Buy" side by side, "GiveUp"
+// in the row below them.
+void DressOffer(GameObject& menu, GameObject& panel, const PanelEdges& edges) {
+    const float lowerRowY = edges.bottom + kLowerRowRise;
+    // Buttons 150 high leave 40 units between the rows.
+    const float upperRowY = lowerRowY + kButtonRowGap;
+    // With buttons 360 wide, "Video" spans -380 to -20 and "Buy" 20 to 380, a gap of 40. They
+    // belong to the menu and "GiveUp" to the panel, but the panel sits at the menu's centre, so
+    // the same coordinates serve both.
+    GameObject* buy = menu.Find("Buy");
+    Kit::Place(buy, {kSideButtonX, upperRowY});
+    Kit::Place(menu.Find("Video"), {-kSideButtonX, upperRowY});
+    Kit::Place(panel.Find("GiveUp"), {0.0f, lowerRowY});
+    if (buy != nullptr) DressPrice(*buy, "ui/gem");
 }
 
 }  // namespace
@@ -205,16 +254,12 @@
 }
 
 void GameSceneLayout::DressMenuParts(GameObject& menu, GameObject& panel) {
-    DressStars(panel);
+    const PanelEdges edges = EdgesOf(panel);
+    DressStars(panel, edges);
     DressGoalMarks(panel);
     DressGoalSummary(panel);
-    if (GameObject* close = panel.Find("Close")) Kit::Place(close, kCloseAt, kCloseSize);
-    Kit::Style(panel.Find("BestScore"), kCaptionSize, Kit::kPanelText);
-    if (GameObject* score = panel.Find("Score")) {
-        Kit::Caption(panel, "ScoreCaption", "Score", {0.0f, 90.0f}, kCaptionSize, Kit::kPanelText);
-        Kit::Place(score, {0.0f, 10.0f});
-        Kit::Style(score, kScoreSize, Kit::kPanelText);
-    }
+    Kit::Place(panel.Find("Close"), {edges.right - kCloseInset.x, edges.top - kCloseInset.y}, kCloseSize);
+    DressScore(panel, edges);
     for (int boost = 1; boost <= 3; ++boost) {
         GameObject* button = panel.Find("Boost" + std::to_string(boost));
         if (button == nullptr) continue;
@@ -235,15 +280,7 @@
             }
         }
     }
-    // The continue offer's three buttons stay on its panel.
-    Kit::Place(menu.Find("Buy"), {kSideButtonX, kOfferRowY});
-    // With buttons 360 wide, "Video" spans -380 to -20 and "Buy" 20 to 380, a gap of 40. They
-    // belong to the menu and "GiveUp" to the panel, but the panel sits at the menu's centre, so
-    // the same coordinates serve both.
-    Kit::Place(menu.Find("Video"), {-kSideButtonX, kOfferRowY});
-    // The lower row is at -200 - 190 = -390. Buttons 150 high leave 40 units between the rows.
-    Kit::Place(panel.Find("GiveUp"), {0.0f, kOfferRowY - kButtonRowGap});
-    if (GameObject* buy = menu.Find("Buy")) DressPrice(*buy, "ui/gem");
+    DressOffer(menu, panel, edges);
     if (GameObject* refill = panel.Find("BuyLife")) {
         // The primary picture goes with the primary outline that DressPrice gives the price.
         if (auto* picture = refill->GetComponent<SpriteRenderer>()) picture->sprite = "ui/button_primary";
